Undoing the append of many lines to a list that already has lines makes the observer follow the removal line by line, though the append itself is announced once. A long append should be taken back under one reset plus the selection; short ones should stay per-line.

When toggle() takes back an Appended edit whose m_index is not 0, it copies the lines from m_index on into m_tail and then calls deleteLine(count() - 1) until count() is back at m_index. The observer's contract has a lineRemoved call for a single line only, so each deleteLine call probably produces one. LyricsList documents appendLines and appendText as giving one notification for the whole append, so undo is the noisy direction. With 10 lines in the list and 5000 appended, m_index is 10 and the loop makes 5000 deleteLine calls, with indexes from 5009 down to 10, and a view has to react to each.

LyricsListObserver has no call for removing a range, and adding one would affect every implementer. linesReset already means that every line may have changed, so it is a correct, if coarser, message for a long tail. I keep the deleteLine loop instead of truncating m_lines directly, because deleteLine also decides where the selection goes and probably maintains the byte counts. Detaching m_observer around the loop leaves those results alone and suppresses only the notifications. Afterwards the observer gets linesReset and then selectionChanged with the current m_selection. I send the selection even if its value is the same as before, since a view may drop its own selection on a reset.

A reset can cost a view more than a few removals, for instance by making it reread lines that did not change, so short tails keep the present path. I set the limit at 64 lines, which is a judgement and not a measured value. In the example above, the observer now gets one linesReset and one selectionChanged(m_selection). Three lines appended to the same 10 still go out through three deleteLine calls with the observer attached, at indexes 12, 11 and 10.

Without an observer nothing is notified, so the pointer is checked before the reset. A test should pin down both sides of the limit: a tail of 63 lines gives no linesReset, while a tail of 64 gives exactly one and no lineRemoved. It should also check that the remaining lines and the selection match what the per-line path leaves, and that a later change still reaches the observer, which shows that it was attached again.

@@ -5,6 +5,14 @@
 #include "lyrics/lyrics_list.h"
 
 namespace lyrics {
+
+namespace {
+
+// From this many lines on, an appended tail is taken back under one reset; a shorter one goes
+// line by line, so a view need not read the lines that stay again.
+constexpr int kTailForReset = 64;
+
+}  // namespace
 
 std::size_t LyricsEdit::heldBytes() const {
   std::size_t bytes = sizeof(LyricsEdit) + m_text.capacity() + m_lines.capacity() * sizeof(Span);
@@ -94,7 +102,16 @@
           swapWhole(edit);
         } else {
           for (int i = edit.m_index; i < count(); ++i) edit.m_tail.emplace_back(line(i));
+          // The observer does not follow a long tail out line by line: it hears one reset after.
+          const bool asReset = count() - edit.m_index >= kTailForReset;
+          LyricsListObserver* observer = m_observer;
+          if (asReset) m_observer = nullptr;
           while (count() > edit.m_index) deleteLine(count() - 1);
+          m_observer = observer;
+          if (asReset && observer) {
+            observer->linesReset();
+            observer->selectionChanged(m_selection);
+          }
         }
       } else if (edit.m_index == 0) {
         swapWhole(edit);
